The recipe edit dialog promises to keep a stored timer's seconds while its minutes stay the same, and to drop them once the minutes change. The tests hardly pin this down. The recipes used for the timer field, the drop-downs and the temperature below range all start without seconds, so a dialog that mishandled seconds would still pass there. Please cover both halves of the rule: the seconds survive a change to the temperature, the intensity or either timer option, and they go when a different number of minutes is entered. Users never see these seconds, so a loss would go unnoticed.

The dialog's timer field counts whole minutes, while a recipe's settings block stores hours, minutes and seconds in bytes 4, 5 and 6. EditRecipeDialog therefore has to decide what happens to seconds that the user cannot see. Its documented rule is that a recomposed settings block keeps the timer's seconds while its minutes stay. The other half follows from this: once the minutes differ, the old seconds have no place in the new timer.

The weakness lies in the starting data of the tests, not in their checks. timerField ends by comparing byte 6 with 0, which looks like a check that the seconds are dropped. Its recipe starts from 0000c80800050000, however, whose byte 6 is already 0. A dialog that copied the old seconds into every new timer would pass that comparison.

An example shows the difference. If 90 is typed into that recipe, the expected bytes are 1, 30 and 0. With today's start, a dialog that wrongly carries the seconds over also gives 1, 30 and 0, because it carries over a zero. If the recipe starts from 0000c80800052d00, which is 5 minutes and 45 seconds, the same faulty dialog gives 1, 30 and 45, and the existing comparison fails. A correct dialog still gives 1, 30 and 0.

The drop-down test has the mirror-image gap. It starts from 0000c80000000000 and expects 0000c84d00000000, so it shows that the control byte is composed correctly but says nothing about a timer that should be left alone. If the recipe starts with 5 minutes and 45 seconds, the expected block becomes 0000c84d00052d00. A dialog that rebuilt the timer from the minutes field would give 0000c84d00050000 and be caught. The control byte is still compared in full, so this only sharpens the check.

temperatureBelowRange is a good home for the hardest input, a timer made of seconds alone. With 45 seconds stored, the field's count is 0 minutes, the same as for no timer at all. A save that trusted the field would remove the timer entirely. The test moves the slider from 75 to 76, so the block has to be recomposed and the original bytes cannot simply be handed back. I add a comparison of timer() with 45 seconds beside the existing one for the temperature.

Those changes still leave a question open. The drop-down test moves three controls together, and a failure there would not tell which of them costs the seconds. I therefore want a data-driven test that moves exactly one control per row: the temperature slider, the intensity, the timer start and the timer end. Every row starts from 0102c800011e2d00, which is 200 °F, the first choice in each drop-down and a timer of 1 hour, 30 minutes and 45 seconds.

One key press is enough for each row, and the outcome follows from the settings layout. The slider goes from 200 to 201, so byte 2 turns from c8 into c9. The second intensity sets 0x04, the second timer start sets 0x01 and the second timer end sets 0x20, in line with the bit positions that the control byte documents. I compare the whole block instead of byte 6 alone, because that also shows that the press really changed a value. If nothing had changed, the dialog would return the given bytes and the seconds would survive for the wrong reason.

For the other half of the rule I want cases close to the limit, not only distant numbers. Starting from 1 hour, 30 minutes and 45 seconds, typing 91 must give exactly 91 minutes and typing 89 exactly 89 minutes. A dialog that compared only the hours, or treated a small difference as no change, would keep the 45 seconds and fail. The third case stores 59 seconds and types 1. It expects 60 seconds, so neither 119 seconds nor the old 59 can pass.

I considered putting these cases into timerField as further rows. Its columns describe typed text against hours and minutes, with -1 for refused input, and all its rows share one starting recipe. The new cases need different starting timers, so they would force another column on every existing row. A separate test compares timer() with a number of seconds and stays easier to read. timerField only needs its starting recipe changed, and its final comparison then gains its meaning without being rewritten.

I leave one case out on purpose: clearing the field and typing the same number of minutes again. The documented rule suggests that the seconds stay, since the minutes are the same, and composeResult probably compares minutes with minutes. Still, the wording does not say whether retyping counts as a change, and a test should not settle that question in passing.

The row for each single control looks its widget up by object name as a plain QWidget, since the slider and the drop-downs only have to receive a key. That lookup returns null if a widget is renamed, so I verify the pointer before sending the key. A failure there leaves the dialog open, and runDialog rejects a dialog left open, so the test reports the problem and does not hang. The key is stored as an int column and converted back to Qt::Key, which needs no metatype registration.

No production code has to change, because the expectations come from the dialog's own documented behaviour and from the settings layout. The comment in timerField needs a further sentence, since the 45 seconds in its recipe now serve a purpose that a reader should know before simplifying the hex string. The same holds for the drop-down and below-range recipes, where a short comment explains why the timer is not zero. No new include is needed either, as chrono durations are already compared this way in timerMessageGoesOnceCorrected.

@@ -230,8 +230,9 @@
         bool stayedOpen = false;
         QString message;
         // The recipe starts with 5 minutes, so the rows that expect 0 prove that the field's text
-        // was applied and the old timer was not kept.
-        const auto result = runEdit(recipeWithSettings("Stew", "0000c80800050000"), [&](QWidget* d) {
+        // was applied and the old timer was not kept. Its 45 seconds (0x2d) do the same for byte 6,
+        // which has to be 0 in every accepted row.
+        const auto result = runEdit(recipeWithSettings("Stew", "0000c80800052d00"), [&](QWidget* d) {
             replaceText(timerEdit(d), typed);
             save(d);
             stayedOpen = d->isVisible();
@@ -249,6 +250,61 @@
         QCOMPARE(int(quint8(result->settings()[4])), hours);
         QCOMPARE(int(quint8(result->settings()[5])), minutes);
         QCOMPARE(int(quint8(result->settings()[6])), 0);
+    }
+
+    // The field counts whole minutes, so the user never sees the seconds of a stored timer. They
+    // must survive a change to any single other control; saveRenamed does the same for the name.
+    void secondsStayWithMinutes_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QByteArray>("expected");
+        // One key press changes one value: 200 °F (0xc8) becomes 201 °F (0xc9), and a drop-down
+        // goes from its first choice to its second.
+        QTest::newRow("temperature") << "temperatureSlider" << int(Qt::Key_Right)
+                                     << QByteArray::fromHex("0102c900011e2d00");
+        QTest::newRow("intensity") << "intensityCombo" << int(Qt::Key_Down)
+                                   << QByteArray::fromHex("0102c804011e2d00");
+        QTest::newRow("timer start") << "timerStartCombo" << int(Qt::Key_Down)
+                                     << QByteArray::fromHex("0102c801011e2d00");
+        QTest::newRow("timer end") << "timerEndCombo" << int(Qt::Key_Down)
+                                   << QByteArray::fromHex("0102c820011e2d00");
+    }
+    // The whole block is compared, which also proves that the key press changed a value and the
+    // dialog did not just hand the original back.
+    void secondsStayWithMinutes() {
+        QFETCH(QString, control);
+        QFETCH(int, key);
+        QFETCH(QByteArray, expected);
+        const auto result = runEdit(recipeWithSettings("Roast", "0102c800011e2d00"), [&](QWidget* d) {
+            auto* widget = d->findChild<QWidget*>(control);
+            QVERIFY(widget != nullptr);
+            QTest::keyClick(widget, Qt::Key(key));
+            save(d);
+        });
+        QVERIFY(result.has_value());
+        QCOMPARE(result->settings().toHex(), expected.toHex());
+    }
+
+    // Other minutes make a new timer without the old seconds, even one minute away.
+    void secondsGoWithNewMinutes_data() {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("1h 30m 45s to 91") << QByteArray::fromHex("0000c808011e2d00") << "91" << 91 * 60;
+        QTest::newRow("1h 30m 45s to 89") << QByteArray::fromHex("0000c808011e2d00") << "89" << 89 * 60;
+        // 59 seconds count as 0 minutes, so 1 is a new number here.
+        QTest::newRow("59 s to 1") << QByteArray::fromHex("0000c80800003b00") << "1" << 60;
+    }
+    void secondsGoWithNewMinutes() {
+        QFETCH(QByteArray, settings);
+        QFETCH(QString, typed);
+        QFETCH(int, seconds);
+        const auto result = runEdit(Recipe(QStringLiteral("Roast"), settings), [&](QWidget* d) {
+            replaceText(timerEdit(d), typed);
+            save(d);
+        });
+        QVERIFY(result.has_value());
+        QCOMPARE(result->timer(), std::chrono::seconds(seconds));
     }
 
     // A message is not withdrawn while the text is being corrected. The next Save checks again
@@ -374,7 +430,8 @@
 
     // The drop-downs moved by the keyboard, all three at once.
     void dropDownsChooseControlByte() {
-        const auto result = runEdit(recipeWithSettings("Fry", "0000c80000000000"), [](QWidget* d) {
+        // The timer of 5 minutes 45 seconds is there to be left alone.
+        const auto result = runEdit(recipeWithSettings("Fry", "0000c80000052d00"), [](QWidget* d) {
             auto* intensity = d->findChild<QComboBox*>(QStringLiteral("intensityCombo"));
             auto* start = d->findChild<QComboBox*>(QStringLiteral("timerStartCombo"));
             auto* end = d->findChild<QComboBox*>(QStringLiteral("timerEndCombo"));
@@ -393,13 +450,14 @@
         });
         QVERIFY(result.has_value());
         // Repeat 0x40 + High 0x0C + At Temp 0x01.
-        QCOMPARE(result->settings().toHex(), QByteArray("0000c84d00000000"));
+        QCOMPARE(result->settings().toHex(), QByteArray("0000c84d00052d00"));
     }
 
     // A stored temperature below the cooktop's range is kept until the slider moves; then the
     // recipe saves with the slider's value.
     void temperatureBelowRange() {
-        const auto result = runEdit(recipeWithSettings("Cold", "0000000000000000"), [](QWidget* d) {
+        // The timer is 45 seconds, which the timer field counts as 0 minutes.
+        const auto result = runEdit(recipeWithSettings("Cold", "0000000000002d00"), [](QWidget* d) {
             QCOMPARE(d->findChild<QLabel*>(QStringLiteral("temperatureValue"))->text(),
                      QStringLiteral("0°F"));
             // The label shows the stored 0 while the slider rests at its lower end, so the two
@@ -411,6 +469,8 @@
         });
         QVERIFY(result.has_value());
         QCOMPARE(result->temperature(), 76);
+        // Moving the slider recomposes the block, and a timer of seconds alone must not vanish.
+        QCOMPARE(result->timer(), std::chrono::seconds(45));
     }
 
     void closesWithoutResult_data() { addDismissalRows(); }
